Stored style presets are read back exactly as the JSON holds them, so a list can break rules the library otherwise keeps: untrimmed or blank names, the same name twice, more than nine presets for a kind. Saving "Red" while " Red" is stored then adds a second preset instead of overwriting the first.

Reading should give the list that saving the stored presets in order would give: blank names skipped, the later style winning for a repeated name, the oldest beyond nine dropped. The selection should stay on its preset, or clear if that preset is gone. Selections outside the stored list keep being read as they are.

The header promises that a preset name is stored trimmed and that a kind has at most nine presets, oldest first. `StylePresetLibrary::save` keeps both promises: it trims the name, returns early when nothing is left, looks for a preset with that name, and erases from the front of the list down to `maximumPerKind`. `JsonCoding<StylePresetLibrary>::decode` keeps neither. It assigns the decoded vector straight to `library.byKind[key]`, so whatever the text holds becomes the live list.

That matters because `save` compares `p.name == trimmed` and only trims the incoming side. Take a stored list for one kind with the single preset " Red". Today it decodes as " Red", and saving "Red" finds no match, so the list ends up with " Red" and "Red" and the selection at 1. If the stored name is read as "Red", the same save matches position 0, replaces its style and leaves one preset. `save` itself cannot produce such a name, so the input has to be JSON that came about some other way, but decoding is where that input enters and therefore where it should be put right.

I could trim in the comparison inside `save` instead, but that would cure one symptom and leave blank names and overlong lists in `presets`. I could also refuse such JSON with a decode error, but losing the whole library over a stray space is a poor trade. The rule I prefer is that reading a list equals saving its presets in order. It settles every question with behaviour that already exists: a blank name saves nothing, a repeated name takes the later style at the earlier position, and the oldest presets go once there are more than nine.

To state that rule once, I take the list handling out of `save` into a free function, `storePreset`, which works on a vector and returns the position it wrote, or nothing for a blank name. `save` then fetches the list, calls it, and records the list and the selection as before. The function cannot simply be `save` called from `decode`, because `decode` has string keys rather than an `AnnotationKind`, and `save` also moves the selection. Working on the vector also means that a key which matches no kind is still carried through, with its list held to the same rules.

The selection needs care, since positions shift when presets are skipped, merged or dropped. I keep the lists as read in a local map while decoding. For an index inside the list as read, I take that preset's trimmed name and look it up in the rebuilt list. Names there are unique, so the lookup has one answer at most. If nothing matches, no selection is stored; keeping the old number could silently point at a different preset.

With eleven stored presets named p1 to p11 and a selection of 10, today's result is a list of eleven with p11 selected. The rebuilt list is p3 to p11 with the selection at 8, which is still p11. A stored selection of 0 means p1, which is dropped, so the kind has no selection, whereas the raw 0 would now select p3.

An index that is negative or past the end of the list as read stays stored as it is, as happens today. The rebuilt list is never longer than the one read, so such an index cannot become valid by accident, and `selectedIndex` in the header still reports it as absent. Missing `byKind` or `selectedByKind` keys still leave their maps empty, and the two keys are still read in the same order. The JSON layout does not change, but writing the library back stores the repaired list.

Tests should decode a padded name and then save under the trimmed one, expecting a single preset. They should also cover a blank name before the selected preset, two names that differ only in surrounding spaces, and the eleven-preset case with both a surviving and a dropped selection. A list that already follows the rules should decode unchanged, and an out-of-range index should still be kept in `selectedByKind`.

@@ -3,7 +3,8 @@
  * keyed by the kind's enum text, and reads and writes both maps as JSON. The stored selection is a
  * raw integer that is checked against the current list length whenever it is read, so a stale or
  * out-of-range value reads as no selection. Editing calls keep the selection on the same preset:
- * save selects what it wrote, and remove shifts or clears the index.
+ * save selects what it wrote, and remove shifts or clears the index. Reading a stored list applies
+ * the same rules for names and length as saving its presets one by one.
  */
 #include "core/model/StylePresetLibrary.h"
 
@@ -61,12 +62,16 @@
         selectedByKind.erase(keyOf(kind));
 }
 
-void StylePresetLibrary::save(const Style& style, const QString& name, AnnotationKind kind)
+namespace {
+
+// Overwrites or appends the preset of the trimmed name and returns its position. An empty name
+// leaves the list as it is and returns nothing.
+std::optional<std::size_t> storePreset(std::vector<StylePreset>& list, const Style& style, const QString& name)
 {
+    constexpr std::size_t maximumPerKind = StylePresetLibrary::maximumPerKind;
     const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty())
-        return;
-    std::vector<StylePreset> list = presets(kind);
+        return std::nullopt;
     std::size_t chosen = 0;
     const auto existing =
         std::find_if(list.begin(), list.end(), [&](const StylePreset& p) { return p.name == trimmed; });
@@ -81,9 +86,20 @@
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - maximumPerKind));
         chosen = list.size() - 1;
     }
+    return chosen;
+}
+
+} // namespace
+
+void StylePresetLibrary::save(const Style& style, const QString& name, AnnotationKind kind)
+{
+    std::vector<StylePreset> list = presets(kind);
+    const auto chosen = storePreset(list, style, name);
+    if (!chosen)
+        return;
     byKind[keyOf(kind)] = std::move(list);
     // The saved preset becomes the selection, replacing any earlier one for the kind.
-    selectedByKind[keyOf(kind)] = static_cast<std::int64_t>(chosen);
+    selectedByKind[keyOf(kind)] = static_cast<std::int64_t>(*chosen);
 }
 
 void StylePresetLibrary::update(std::int64_t index, const Style& style, AnnotationKind kind)
@@ -139,15 +155,32 @@
 {
     StylePresetLibrary library;
     v.expectObject();
-    // Both keys are optional, and a missing one leaves its map empty. Selections are stored as
-    // read, without range checks.
+    // Both keys are optional, and a missing one leaves its map empty.
+    std::map<std::string, std::vector<StylePreset>> asRead;
     if (auto byKind = v.optionalKey("byKind"))
         byKind->forEachMember([&](const std::string& key, const JsonValue& presets) {
-            library.byKind[key] = decodeJson<std::vector<StylePreset>>(presets);
+            asRead[key] = decodeJson<std::vector<StylePreset>>(presets);
+            std::vector<StylePreset>& list = library.byKind[key];
+            for (const StylePreset& p : asRead[key])
+                storePreset(list, p.style, p.name);
         });
+    // A selection follows its preset by name to the new position, and is left out when the preset
+    // was dropped. An index outside the list as read is stored unchanged.
     if (auto selected = v.optionalKey("selectedByKind"))
-        selected->forEachMember(
-            [&](const std::string& key, const JsonValue& index) { library.selectedByKind[key] = index.toInt64(); });
+        selected->forEachMember([&](const std::string& key, const JsonValue& value) {
+            const std::int64_t index = value.toInt64();
+            const std::vector<StylePreset>& stored = asRead[key];
+            if (!inRange(index, stored.size())) {
+                library.selectedByKind[key] = index;
+                return;
+            }
+            const QString name = trimmedName(stored[static_cast<std::size_t>(index)].name);
+            const std::vector<StylePreset>& list = library.byKind[key];
+            const auto it =
+                std::find_if(list.begin(), list.end(), [&](const StylePreset& p) { return p.name == name; });
+            if (it != list.end())
+                library.selectedByKind[key] = static_cast<std::int64_t>(it - list.begin());
+        });
     return library;
 }
 
